The text benchmark only times clock texts that lie wholly inside the clip box, so it says nothing about what GrDrawString costs when the clip box cuts the text. Please add figures for both fonts and both directions in two situations: the clip edge running through every cell, and part of the text lying outside the clip box. The floors must copy just the pixels that remain visible, or the ratios mean nothing. The text results should also show how GrDrawString compares with the per-pixel path. The four existing cases keep their names and what they draw.

The benchmark has four cases, and each pairs a font with a direction. TextScene creates an 800 by 392 context, draws the six characters of CLOCK_TEXT at (400, 200), and keeps the drawn box as a picture for the floors to copy. A new context has a clip box that covers the whole context, and the scene never narrows it, so each cell of each case is wholly inside. The opening comment says as much.

That leaves the other half of a text routine unmeasured. A writer that works row by row has to do something different when a cell is cut: trim the rows, or hand the cell to a slower path. The comment says that per_pixel is the path every cell took before, so GrDrawString probably treats at least some cells differently now. Whether a cut cell still gains from that is a question these figures cannot answer.

I see two situations worth separating. In the first, the clip edge runs parallel to the line of text and passes through all six cells, which is the worst case because no cell is whole. In the second, the edge crosses the line of text, so that one cell is outside, the next is cut, and the rest are whole. The second shows whether one cut cell makes the whole string slow, or only costs its own share.

I put the situation into TextCase as a small enum, Cut, with the values NONE, CELLS and TEXT. The alternative is a separate set of benchmark functions for clipped text, but these would repeat the scene, the floors and the timing turns. A field in the table lets every figure read the same scene. The registration probably walks CASES and builds the names from each name field, in which case the new rows get all four kinds of benchmark without further work. I will check that before relying on it.

The amount cut comes from the font, not from fixed numbers. For CELLS it is half the font height, so the edge goes through the middle of every cell in either direction. For TEXT it is one and a half font widths, which puts one cell outside and cuts the next in half. The cut is always taken from the left side or the top, because then the clip box only needs its first corner moved, while the other corner stays at GrMaxX() and GrMaxY().

Direction decides which axis each cut falls on. Upward text runs along y, so the half-height cut comes off x and the one-and-a-half-cell cut comes off y. For text running right it is the other way round. I compute cut_along and cut_across first and then map them to cut_x and cut_y, so that this swap happens once and the box origin and size both follow from it.

The floors need the most care. They copy box_h rows of box_w pixels to TEXT_X and TEXT_Y, which is right only while the whole box is drawn. If only the clip box changed, the floor would copy pixels that the text call never writes, and the ratio would come out too low. So box_x and box_y become members, the box shrinks to its visible part, and both the picture and the two copies use that origin.

Take 8x8/up as it stands: the box is 8 wide and 48 high at (400, 200), and the floor copies 48 rows of 8 bytes. With NONE both cuts are 0, so these values are identical under the new lines and no clip box is set. With CELLS, cut_x is 4, so the box is 4 wide and 48 high at (404, 200). With TEXT, cut_y is 12, so the box is 8 wide and 36 high at (400, 212).

Now take 8x16/right, where the present box is 48 wide and 16 high. With CELLS it becomes 48 by 8 at (400, 208), and with TEXT it becomes 36 by 16 at (412, 200). In each situation the clip box begins at exactly that corner. The floor therefore writes the same pixels that the clipped text call may write.

The inline floor switches on box_w, and a width it does not know falls back to copy(), which would quietly make the two floors the same figure. The cuts introduce two widths that the switch lacks: 4, from the 8x8 font upwards with every cell cut, and 36, from either font to the right with part of the text cut. The remaining new boxes are 8, 16 or 48 wide and are already handled. I add the two missing cases.

The text result also needs the per-pixel time beside it. A separate per_pixel benchmark exists, but it runs at another moment, while text_ns and the floors are taken in alternating turns on the CPU clock with the best turn kept. Putting draw_per_pixel into the same turns gives per_pixel_ns under the same conditions. I define per_pixel_ratio as text_ns divided by per_pixel_ns, in line with ratio and inline_ratio. A value near 1 then means that GrDrawString gains nothing over the slow path for that case.

There are consequences for someone who runs this. The existing names stay and come first in the table, but each text result carries two more counters, and its timing loop takes longer because a fourth figure is calibrated and measured. There are three times as many cases, so a full run is longer as well. A name filter that matches by substring will now pick up the cut variants along with the plain case, unless it is anchored at the end.

Reading the picture back needs no change beyond its origin. GrPixel returns the palette index anywhere inside the context and only gives -1 outside it, so the clip box does not affect it. GrClearContext ignores the clip box too, and it runs before the box is narrowed in any case. The context is destroyed with its scene, so a narrowed clip box cannot leak into the next benchmark.

This is a benchmark, so I would not add a timing threshold, which would depend on the machine. What deserves pinning down is the geometry: after a cut scene is built, the pixels left of box_x or above box_y should still hold BG, and the drawn box should equal what draw_per_pixel gives under the same clip box. That equality belongs in the drawing library's own tests, and it is worth checking that they cover both kinds of cut. Here I will run every case once and compare the two floors, since close agreement on a narrow box would hint at a width missing from the switch.

@@ -1,7 +1,12 @@
-// Cost of one GrDrawString of a 6-character clock text wholly inside the clip box,
-// in the 8x8 font upwards (as the clocks are drawn) and left to right, and in the
-// 8x16 font both ways, beside two other figures for the same cells:
-//   floor/<case>      a plain copy of the same cell pixels into the same place of
+// Cost of one GrDrawString of a 6-character clock text, in the 8x8 font upwards (as
+// the clocks are drawn) and left to right, and in the 8x16 font both ways. Each of
+// the four is drawn in three places against the clip box:
+//   <case>            wholly inside it;
+//   <case>/cut_cells  its edge runs along the text, through the middle of every cell;
+//   <case>/cut_text   its edge crosses the text: one cell is outside, the next is
+//                     cut through the middle, the other four are inside.
+// Beside them stand three other figures for the same text and clip box:
+//   floor/<case>      a plain copy of the same visible pixels into the same place of
 //                     the same context: one memcpy a row from a fixed picture;
 //   inline_floor/<case> the same copy with the row width a constant, so that the
 //                     compiler writes each row with a few moves;
@@ -9,8 +14,9 @@
 //                     test a pixel), which every cell took before.
 // text/<case> carries counters from loops of its own, timed on the thread's CPU
 // clock in turns, the best turn of each kept: text_ns, floor_ns, ratio =
-// text_ns / floor_ns, inline_floor_ns and inline_ratio. Run pinned to one core
-// (taskset -c N).
+// text_ns / floor_ns, inline_floor_ns, inline_ratio, per_pixel_ns and
+// per_pixel_ratio = text_ns / per_pixel_ns (near 1: nothing gained over the
+// per-pixel path). Run pinned to one core (taskset -c N).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -36,23 +42,41 @@
 constexpr int CLOCK_TEXT_LENGTH = 6;
 constexpr GrColor FG = 6, BG = 1;
 
+// What the clip box takes off the text, always from its left side or its top.
+enum class Cut {
+    NONE,   // nothing: the clip box is the whole context
+    CELLS,  // half the height of every cell
+    TEXT,   // one and a half cells at one end of the text
+};
+
 struct TextCase {
     const char* name;
     const GrFont* font;
     GrTextDirection direction;
+    Cut cut;
 };
 
 const TextCase CASES[] = {
-    {"8x8/up", &GrFont_PC8x8, GR_TEXT_UP},
-    {"8x8/right", &GrFont_PC8x8, GR_TEXT_RIGHT},
-    {"8x16/up", &GrFont_PC8x16, GR_TEXT_UP},
-    {"8x16/right", &GrFont_PC8x16, GR_TEXT_RIGHT},
-};
-
-// A context as the animation buffer is, with the clock text's box known.
+    {"8x8/up", &GrFont_PC8x8, GR_TEXT_UP, Cut::NONE},
+    {"8x8/right", &GrFont_PC8x8, GR_TEXT_RIGHT, Cut::NONE},
+    {"8x16/up", &GrFont_PC8x16, GR_TEXT_UP, Cut::NONE},
+    {"8x16/right", &GrFont_PC8x16, GR_TEXT_RIGHT, Cut::NONE},
+    {"8x8/up/cut_cells", &GrFont_PC8x8, GR_TEXT_UP, Cut::CELLS},
+    {"8x8/right/cut_cells", &GrFont_PC8x8, GR_TEXT_RIGHT, Cut::CELLS},
+    {"8x16/up/cut_cells", &GrFont_PC8x16, GR_TEXT_UP, Cut::CELLS},
+    {"8x16/right/cut_cells", &GrFont_PC8x16, GR_TEXT_RIGHT, Cut::CELLS},
+    {"8x8/up/cut_text", &GrFont_PC8x8, GR_TEXT_UP, Cut::TEXT},
+    {"8x8/right/cut_text", &GrFont_PC8x8, GR_TEXT_RIGHT, Cut::TEXT},
+    {"8x16/up/cut_text", &GrFont_PC8x16, GR_TEXT_UP, Cut::TEXT},
+    {"8x16/right/cut_text", &GrFont_PC8x16, GR_TEXT_RIGHT, Cut::TEXT},
+};
+
+// A context as the animation buffer is, with the clip box of the case set and the
+// visible part of the clock text's box known.
 struct TextScene {
     GrContext* ctx = nullptr;
     GrTextOption opt;
+    int box_x = 0, box_y = 0;  // left/top pixel of the visible part
     int box_w = 0, box_h = 0;
     std::vector<uint8_t> picture;  // the drawn box, rows of box_w pixels
 
@@ -68,13 +92,21 @@
         opt.fg = FG;
         opt.bg = BG;
         opt.direction = c.direction;
+        const bool up = c.direction == GR_TEXT_UP;
         const int along = c.font->width * CLOCK_TEXT_LENGTH;
-        box_w = c.direction == GR_TEXT_UP ? c.font->height : along;
-        box_h = c.direction == GR_TEXT_UP ? along : c.font->height;
+        const int cut_along = c.cut == Cut::TEXT ? c.font->width * 3 / 2 : 0;
+        const int cut_across = c.cut == Cut::CELLS ? c.font->height / 2 : 0;
+        const int cut_x = up ? cut_across : cut_along;
+        const int cut_y = up ? cut_along : cut_across;
+        box_x = TEXT_X + cut_x;
+        box_y = TEXT_Y + cut_y;
+        box_w = (up ? c.font->height : along) - cut_x;
+        box_h = (up ? along : c.font->height) - cut_y;
+        if (c.cut != Cut::NONE) GrSetClipBox(box_x, box_y, GrMaxX(), GrMaxY());
         draw();
         for (int y = 0; y < box_h; ++y)
             for (int x = 0; x < box_w; ++x)
-                picture.push_back(static_cast<uint8_t>(GrPixel(TEXT_X + x, TEXT_Y + y)));
+                picture.push_back(static_cast<uint8_t>(GrPixel(box_x + x, box_y + y)));
     }
     ~TextScene() {
         GrSetContext(nullptr);
@@ -92,19 +124,21 @@
     void copy() const {
         const uint8_t* src = picture.data();
         for (int y = 0; y < box_h; ++y, src += box_w)
-            std::memcpy(ctx->row(TEXT_Y + y) + TEXT_X, src, size_t(box_w));
+            std::memcpy(ctx->row(box_y + y) + box_x, src, size_t(box_w));
     }
     // ... and with the width known to the compiler, which turns each row into a
     // few plain moves: the least any row-wise writer can do.
     template <int WIDTH>
     void copy_fixed() const {
         const uint8_t* src = picture.data();
-        for (int y = 0; y < box_h; ++y, src += WIDTH) std::memcpy(ctx->row(TEXT_Y + y) + TEXT_X, src, WIDTH);
+        for (int y = 0; y < box_h; ++y, src += WIDTH) std::memcpy(ctx->row(box_y + y) + box_x, src, WIDTH);
     }
     void copy_inline() const {
         switch (box_w) {
+            case 4: return copy_fixed<4>();
             case 8: return copy_fixed<8>();
             case 16: return copy_fixed<16>();
+            case 36: return copy_fixed<36>();
             case 48: return copy_fixed<48>();
             case 96: return copy_fixed<96>();
             default: return copy();
@@ -123,20 +157,26 @@
     auto text = [&] { scene.draw(); };
     auto floor = [&] { scene.copy(); };
     auto inline_floor = [&] { scene.copy_inline(); };
+    auto per_pixel = [&] { scene.draw_per_pixel(); };
     const long text_n = calls_per_loop(text, 1024), floor_n = calls_per_loop(floor, 1024);
     const long inline_n = calls_per_loop(inline_floor, 1024);
+    const long per_pixel_n = calls_per_loop(per_pixel, 1024);
     constexpr int TURNS = 10;
-    double text_ns = INFINITY, floor_ns = INFINITY, inline_ns = INFINITY;
+    double text_ns = INFINITY, floor_ns = INFINITY, inline_ns = INFINITY, per_pixel_ns = INFINITY;
     for (int turn = 0; turn < TURNS; ++turn) {
         text_ns = std::min(text_ns, loop_ns(text, text_n) / static_cast<double>(text_n));
         floor_ns = std::min(floor_ns, loop_ns(floor, floor_n) / static_cast<double>(floor_n));
         inline_ns = std::min(inline_ns, loop_ns(inline_floor, inline_n) / static_cast<double>(inline_n));
+        per_pixel_ns =
+            std::min(per_pixel_ns, loop_ns(per_pixel, per_pixel_n) / static_cast<double>(per_pixel_n));
     }
     st.counters["text_ns"] = text_ns;
     st.counters["floor_ns"] = floor_ns;
     st.counters["ratio"] = text_ns / floor_ns;
     st.counters["inline_floor_ns"] = inline_ns;
     st.counters["inline_ratio"] = text_ns / inline_ns;
+    st.counters["per_pixel_ns"] = per_pixel_ns;
+    st.counters["per_pixel_ratio"] = text_ns / per_pixel_ns;
 }
 
 void bm_floor(benchmark::State& st, const TextCase* c) {
